Adding a layer to a window while it is still a top-level layer of another window leaves it in both windows' lists, so both keep driving it. Adding it should move it: the previous window gives it up, and a control in it that holds the keyboard focus keeps the focus. A layer that leaves a window during a tick should get no tick from that window afterwards.

AddLayer returns early only for null and for a layer that is already in this window's own layers_. A top-level layer of another window passes that check, is reparented into content_, is pushed onto layers_ and is attached here. Nothing tells the other window, so its layers_ still holds the pointer. Take a layer in window A that is passed to B.AddLayer: today A.Layers() and B.Layers() both have one entry, and a tick of either window reaches the layer. A's destructor probably also deletes whatever its list still holds, which would be wrong for a layer that now lives in B. With the new code A ends with zero entries and B with one.

The layer already knows its window through Window(), and RemoveLayer is the operation that gives a layer up, so AddLayer calls it on the previous window before it reparents the layer. I prefer this to requiring callers to call RemoveLayer first, because a forgotten call fails silently. RemoveLayer returns false for a layer that is not top-level in that window, such as a child of a container. That case goes on exactly as it does now, because taking a child out of its container is a different operation. A layer with no window skips the new block completely.

Reparenting hides the layer, which is why AddLayer calls show() afterwards, and hiding also takes the focus away from a control inside it. I therefore read the previous window's focusWidget() before the move and remember it only if RemoveLayer succeeds and the layer is an ancestor of that widget. Asking the layer for its own focusWidget() would be less exact, since that can name a control that was focused earlier and no longer is. The focus is set again after show(), and a QPointer covers a control that is destroyed in between. The visible consequence is that the moved control takes the focus from whatever had it in the new window. A layer without the focused control leaves the new window's focus alone.

DeliverTick needs a matching condition because it iterates over a copy of layers_. Suppose A calls DeliverTick(31) with two visible layers, and the first one's handler moves the second to B. Today the second still gets 31 from A, and B's next tick adds B's own elapsed time on top. Comparing Window() with this skips the second layer in A's loop. The same condition skips a layer that a handler merely takes out with RemoveLayer, which today still receives that tick.

A test should move a layer between two windows and check both Layers() lists, Window() and the unchanged pos(). A second one should focus a control in the layer, move it, and expect the new window's focusWidget() to be that control. A third should move or remove the second layer from the first layer's tick handler and expect no tick on the second from the old window. Adding the same layer twice to one window must still leave one entry.

@@ -87,6 +87,18 @@
     if (layer == nullptr || std::find(layers_.begin(), layers_.end(), layer) != layers_.end()) {
         return;
     }
+    // A top-level layer of another window moves here. That window gives it up first, so the layer
+    // is never in the lists of two windows.
+    QPointer<QWidget> focused;
+    CEfWindow* previous = layer->Window();
+    if (previous != nullptr) {
+        // The focus is read before the move, because reparenting hides the layer and its controls
+        // lose the focus.
+        QWidget* focus = previous->focusWidget();
+        if (previous->RemoveLayer(layer) && focus != nullptr && layer->isAncestorOf(focus)) {
+            focused = focus;
+        }
+    }
     // The layer's top-left is kept across reparenting, so the layer sits at its layer rectangle in
     // the content area.
     const QPoint position = layer->pos();
@@ -97,6 +109,10 @@
     layer->AttachWindow(this);
     // setParent hides a widget, so the layer has to be shown again.
     layer->show();
+    // The control that had the focus in the previous window goes on receiving the keys in this one.
+    if (focused) {
+        focused->setFocus();
+    }
 }
 
 bool CEfWindow::RemoveLayer(CEfWindowLayer* layer) {
@@ -140,7 +156,9 @@
     // layers added during the tick wait for the next one.
     std::vector<QPointer<CEfWindowLayer>> layers(layers_.begin(), layers_.end());
     for (const QPointer<CEfWindowLayer>& layer : layers) {
-        if (layer && layer->IsLayerVisible()) {
+        // A tick handler may also move a layer to another window or take it out of this one. Such
+        // a layer is skipped, since a new window ticks it with its own elapsed time.
+        if (layer && layer->Window() == this && layer->IsLayerVisible()) {
             layer->DeliverTick(elapsedMs);
         }
     }
